When a save in the record masters changes a stored record's own key, SaveRecord hands back the stored fields of the old key, which no longer exists, and does not check whether another record already has the new key. Such a save should return the record under its new key, and be refused with nothing written when another record holds that key. Otherwise two records end up sharing one code.

SaveRecord writes each entry of `changes` with `rs.setValue(change.column, change.value)`, and nothing there stops an entry from naming the key column. The read that follows still uses `match` with the old `key`. A changed key is therefore written correctly but read back under a code that the row has just left. Nothing between the DELETE and the write asks whether the new key is free, so only a unique constraint on the column, if the table has one, would stop a clash.

Take a record "A01" in row 4 of a table whose highest rowid is 20, saved with a change of the key column to "B07". Today row 4 becomes row 21 and gets "B07", then the read for "A01" finds no row, so the returned fields say the record does not exist. With the new lines the read asks for "B07" and returns the fields of row 21. If row 9 already holds "B07", today's code without a constraint leaves rows 9 and 21 under one key. The next stored save of "B07" would treat them as duplicates, and its DELETE with `rowid <> ?` would drop one of two different records. With the new lines that save raises db::Error instead.

I place the check right after the DELETE of the old key's other rows. At that point the kept row is the only one left under the old key, so excluding its rowid is enough: any row found under the new key belongs to another record. It also means that a change naming the key column with its present value passes, and I don't have to compare two QVariants whose types may differ. The comparison stays with the engine, as in the other statements. Checking before the DELETE would mistake duplicates of the record itself for a clash. The throw happens before Commit, so the ScopedTransaction rolls the DELETE back as well.

For the refusal I use a plain db::Error that carries the key column, which is what its column argument is for. ChangedElsewhere::Added would be misleading, because the other record may have been there long before this screen opened. The column name is compared without regard to case, since recordset fields are found that way too. If `changes` names the key column twice, the last entry counts, because the values are written in order.

A new record is still read back under `key`, and so is a stored one whose changes leave the key column alone, so neither gets a different result. The master screen ignores the returned fields and probably never offers its key as a changed field, but that should be checked. A Null new key matches no row, so it is neither refused nor found again, just as today. Tests should pin down a move to a free key, a move to a taken key with both rows unchanged afterwards, and a change that repeats the present key while duplicates exist.

@@ -46,6 +46,9 @@
     const QString match = QStringLiteral("%1 = ?").arg(keyColumn);
     shell::ScopedTransaction tx;
     db::Database database = shell::OpenDatabase();
+    // The key the record is stored under after this save: `key`, unless `changes` gives a stored
+    // record another one.
+    QVariant savedKey = key;
     // Runs inside the transaction and before the first write, so a refusal leaves the table as it
     // was.
     shell::RequireFieldsUnchanged(shell::StoredFields::Read(database, table, match, {key}), loaded, changes, record);
@@ -72,6 +75,22 @@
         }();
         database.Execute(QStringLiteral("DELETE FROM %1 WHERE %2 AND rowid <> ?").arg(table, match),
                          {key, qlonglong(rowid)});
+        // The last change naming the key column counts, as the changes are written in order.
+        const auto rekeyed = std::find_if(changes.rbegin(), changes.rend(), [&](const shell::FieldChange& change) {
+            return change.column.compare(keyColumn, Qt::CaseInsensitive) == 0;
+        });
+        if (rekeyed != changes.rend()) {
+            savedKey = rekeyed->value;
+            // Only the kept row is left under the old key, so any other row found under the new
+            // one is another record. Sharing its key would make the two look like duplicates, and
+            // the next save would delete one of them. The throw rolls back the delete above.
+            if (!db::Recordset(database, QStringLiteral("SELECT rowid FROM %1 WHERE %2 AND rowid <> ?").arg(table, match),
+                               db::ReadOnly, {savedKey, QVariant(qlonglong(rowid))})
+                     .Eof())
+                throw db::Error(
+                    QStringLiteral("%1 の変更後のコードは既に登録されています。何も保存していません。").arg(record), 0,
+                    keyColumn);
+        }
         // Moves the kept row to the end: if the highest rowid is 20, row 4 becomes 21.
         database.Execute(
             QStringLiteral("UPDATE %1 SET rowid = (SELECT max(rowid) + 1 FROM %1) WHERE rowid = ?").arg(table),
@@ -85,8 +104,8 @@
         rs.Update();
     }
     // Read before the commit, so the result shows this save and not a later one by another
-    // computer.
-    const shell::StoredFields after = shell::StoredFields::Read(database, table, match, {key});
+    // computer. A record whose key was changed is found under its new key.
+    const shell::StoredFields after = shell::StoredFields::Read(database, table, match, {savedKey});
     database.Close();
     tx.Commit();
     return after;
